A JSON answer in which a string holds half of a surrogate pair as an escape, such as `\ud83d` left over from an emoji cut by a length limit, is refused whole, so none of its other members can be read. Such an answer should be read, with U+FFFD in place of each half, even when the text also has stray non-UTF-8 bytes. Complete pairs must still give their character.

The `TJSONParserBase` constructor that takes text calls `Ler`, which hands it to `nlohmann::json::parse` with exceptions off, so any refusal comes back as a discarded value. The library refuses a `\uXXXX` escape for a high surrogate that is not followed by a low one, and also a low surrogate on its own. The JSON grammar allows both, and a service that cuts a text by UTF-16 units can easily produce them. The only second attempt today is the one with `GuardarBytes`, which deals with stray bytes and does nothing for escapes. `valido_` therefore ends up false, and the whole value becomes null because of one damaged character.

UTF-8 has no well-formed sequence for half a pair, so the original unit cannot be delivered as text. U+FFFD is the standard mark for that loss. I prefer it to dropping the escape, because the reader can then see that something was there. The substitution belongs on the raw text, before parsing, since the parser offers no setting for it here. Writing the replacement as an escape, `\uFFFD`, keeps it at six characters, so positions in the copy and in the input stay aligned. I only do this once the first parse has failed, so a text that parses directly goes through exactly as it does now and pays nothing extra.

The scan has to respect escape boundaries. In `\\ud83d` the first backslash escapes the second, and the rest is ordinary text, so the scan skips two characters at each backslash that does not start a complete pair. A high half followed directly by a low half is skipped as a unit of twelve characters. Two high halves followed by a low one give one replacement and then the valid pair. An escape with bad hexadecimal digits is left alone, and the parser still refuses it.

Take `{"msg":"Oi \ud83d","cod":7}`. At present `Ler` discards it, and both `Valor("msg")` and `Valor("cod")` come back empty. With the substitution, the second parse succeeds, `msg` reads as `Oi ` followed by U+FFFD, and `cod` reads as `7`. If the same text also has a lone byte 0xE7 inside a string, the second parse still fails. For that reason `GuardarBytes` must receive the substituted text rather than the received one; otherwise the half pair would sink the third attempt too.

Tests should pin down a lone high half, a lone low half, and a complete pair such as `\ud83d\ude00` in the same document as a lone half, where the pair must still give its character. They should also cover the escaped backslash next to a real half, and a half combined with a stray byte. Text that is broken for another reason must still leave `Valido()` false. The nesting limit needs no change, because every attempt goes through `Ler`, which checks it first.

@@ -91,6 +91,43 @@
     return out;
 }
 
+// The code unit written as a \uXXXX escape at `at`; 0 when there is no such escape there.
+unsigned UnidadeEscapada(std::string_view texto, std::size_t at) {
+    if (at + 5 >= texto.size() || texto[at] != '\\' || texto[at + 1] != 'u') return 0;
+    unsigned unidade = 0;
+    for (const char c : texto.substr(at + 2, 4)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!std::isxdigit(b)) return 0;
+        unidade = unidade * 16 + static_cast<unsigned>(std::isdigit(b) ? b - '0' : std::tolower(b) - 'a' + 10);
+    }
+    return unidade;
+}
+
+// The text with each escape of half a surrogate pair (an emoji cut in two by a length limit)
+// written as U+FFFD, since the parser refuses it; nothing when it has none.
+std::optional<std::string> TrocarMetades(std::string_view texto) {
+    std::string out(texto);
+    bool trocou = false;
+    for (std::size_t at = 0; at < texto.size();) {
+        if (texto[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const unsigned faixa = UnidadeEscapada(texto, at) & 0xFC00;
+        if (faixa == 0xD800 && (UnidadeEscapada(texto, at + 6) & 0xFC00) == 0xDC00) {
+            at += 12;
+            continue;
+        }
+        if (faixa == 0xD800 || faixa == 0xDC00) {
+            out.replace(at, 6, "\\uFFFD");
+            trocou = true;
+        }
+        at += 2;
+    }
+    if (!trocou) return std::nullopt;
+    return out;
+}
+
 nlohmann::json Ler(std::string_view texto) {
     if (!AninhamentoAceito(texto, TJSONParserBase::kProfundidadeMaxima))
         return nlohmann::json(nlohmann::json::value_t::discarded);
@@ -101,8 +138,11 @@
 
 TJSONParserBase::TJSONParserBase(const std::string& text) {
     auto valor = std::make_shared<nlohmann::json>(Ler(text));
+    // Half pairs go first: the same text may hold stray bytes too.
+    const auto trocado = valor->is_discarded() ? TrocarMetades(text) : std::nullopt;
+    if (trocado) *valor = Ler(*trocado);
     if (valor->is_discarded()) {
-        if (const auto guardado = GuardarBytes(text)) {
+        if (const auto guardado = GuardarBytes(trocado ? *trocado : text)) {
             *valor = Ler(*guardado);
             bytesGuardados_ = !valor->is_discarded();
         }
